The connect storm test promises that the relay goes on relaying, but it looks for feed lines only once all the storms are over, and only with a consumer that connects afterwards. A relay that dropped a long-standing output client in the middle of a storm, or left it without data for a long time, would still pass. The test should also cover a consumer that connects before the storms and stays until the end: it keeps its connection, keeps receiving feed lines during and after each storm, and is counted in the closing status and descriptor checks.

The header comment of this test says that the relay accepts and frees all the clients, keeps no descriptor of them, and goes on relaying. The last of these claims is the weakest in the code. The test calls ExpectStatus(0), so no consumer is on the output server when the baseline in descriptors is taken. It then calls Storm for the three ports in turn, and only after the last one does it call ExpectRelaying(). That fixture check uses a fresh consumer, which has to get the banner and then feed lines.

So every observation of relaying is made after the load has gone. What matters to a real user of the relay is the client that was connected before the storm. Freeing thousands of connections is exactly the work in which a wrong index or a reused descriptor number could close somebody else's socket, and a busy accept loop could starve the clients already being served. Neither fault leaves a trace in the present test when it would hit a long-standing output client, because no such client is connected who could suffer from it.

I therefore want one consumer that connects before the baseline and stays until the test ends. It has to be read while the storms run, not only between them. Storm keeps the test's thread busy, so the reading needs a thread of its own. Reading from inside Storm would be the alternative, but a blocking read between batches would slow the storm down to the pace of the feed, and the load is the point of the test. Leaving the client unread and inspecting its backlog at the end would show that lines arrived, but not that they arrived in time.

A small class, StayingConsumer, holds the LineClient, the thread and two atomics. Start connects, takes the banner line and only then launches the thread, so the client is never used from two threads at once. The thread calls ReadLine with a limit of ten seconds, kLongestSilence, and counts the lines that IsFeedLine accepts. If ReadLine returns nothing, the thread records a failure and stops; PeerClosed decides whether the message speaks of a dropped connection or of silence. I count feed lines instead of rejecting all other lines, because the test has no need to claim that the output server never sends anything else.

Ten seconds is generous on purpose. The fixture starts the feed with a rate of 20, probably lines per second, so a healthy relay stays far below the limit even on a slow machine or under a sanitizer. The silence check alone would report a problem without saying which storm caused it. After each storm the test therefore also asks for one more feed line through GetsAnotherLine and names the port if none comes. Checking instead that the count grew during the storm would depend on how quickly the machine gets through it.

Take a relay that closes the older output client by mistake during the second storm, the one on InputServerPort. Today there is no such client: ExpectRelaying() connects a new one, that one is served, and the test passes. With the staying consumer, ReadLine returns nothing, PeerClosed() is true, the thread reports that the relay dropped the consumer, and GetsAnotherLine gives false for that port. Or take a relay that keeps the connection but sends it nothing for twelve seconds in mid-storm. Today that goes unseen, whereas the new read gives up after ten seconds and fails the test.

The counts have to follow. ExpectStatus(0) stays as the check of the starting state, then the consumer starts, and ExpectStatus(1) waits until the relay reports it. Only after that is descriptors taken, so the baseline includes the consumer's socket. ExpectRelaying needs the argument 1, since the staying consumer is still connected beside the fresh one; the report should then show two clients while both are there. The closing wait compares against a baseline that includes the consumer, so a lost connection would also show up there as a missing descriptor.

The early return after a fatal failure in Storm needs care, because a std::thread destroyed while joinable terminates the whole test program. The destructor of StayingConsumer sets done_ and joins, which covers that path as well as the normal end. The join lasts until the current ReadLine returns: at most about ten seconds when the relay is silent, and normally just until the next line. A read that is still pending at the end is thus checked too.

One side effect is worth knowing: the recorded storm_seconds now includes the short wait for a line after each storm. With a working relay that should be a small fraction of a second per port, and I prefer it to a second clock. The header comment should also say that the relaying is checked all the while, for a consumer that was there first.

@@ -1,14 +1,16 @@
 // Thousands of clients that connect and go at once, on every server: the
 // relay accepts and frees them all, keeps no descriptor of them, and goes
-// on relaying.
+// on relaying, all the while, to a consumer that was there before them.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "tests/faults/FaultFixture.h"
 #include "tests/support/OwnNetwork.h"
@@ -53,6 +55,56 @@
     }
 }
 
+constexpr std::chrono::seconds kLongestSilence = 10s;
+
+// A consumer that connects before the storms and stays: a thread of its own
+// reads it all the while, and fails the test when the relay drops it or sends
+// it nothing for kLongestSilence.
+class StayingConsumer {
+public:
+    ~StayingConsumer()
+    {
+        done_ = true;
+        if (reader_.joinable()) reader_.join();
+    }
+
+    // Connects, reads past the banner and starts the thread.
+    bool Start(std::uint16_t port)
+    {
+        if (!client_.Connect(port) || !client_.ReadLine()) return false;
+        reader_ = std::thread([this] { Read(); });
+        return true;
+    }
+
+    // Waits for one more feed line than have come so far.
+    bool GetsAnotherLine() const
+    {
+        const int before = lines_;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestSilence;
+        while (lines_ == before && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        return lines_ != before;
+    }
+
+private:
+    void Read()
+    {
+        while (!done_) {
+            const auto line = client_.ReadLine(kLongestSilence);
+            if (!line) {
+                ADD_FAILURE() << (client_.PeerClosed() ? "the relay dropped the staying consumer"
+                                                       : "the staying consumer got no line in time");
+                return;
+            }
+            if (IsFeedLine(*line)) ++lines_;
+        }
+    }
+
+    LineClient client_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> lines_{0};
+    std::thread reader_;
+};
+
 class ConnectStormTest : public FaultFixture {};
 
 TEST_F(ConnectStormTest, TenThousandConnectsAndDisconnectsOnEachServer)
@@ -64,17 +116,22 @@
     StartUpstream();
     StartRelay();
     ExpectStatus(0);
+    StayingConsumer consumer;
+    ASSERT_TRUE(consumer.Start(OutputServerPort));
+    ExpectStatus(1);
+    // The staying consumer's descriptor is among these.
     const int descriptors = OpenDescriptors(Relay->Pid());
 
     const auto start = std::chrono::steady_clock::now();
     for (std::uint16_t port : {CommandPort, InputServerPort, OutputServerPort}) {
         Storm(port);
         if (HasFatalFailure()) return;
+        ASSERT_TRUE(consumer.GetsAnotherLine()) << "after the storm on port " << port;
     }
     RecordProperty("storm_seconds",
                    std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()));
 
-    ExpectRelaying();
+    ExpectRelaying(1);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (OpenDescriptors(Relay->Pid()) != descriptors && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(100ms);
